The test that saves a restored sheet over its file passes for an untouched file even if nothing is written, and for a changed file even if the save is merely refused with an error. It should prove that the restored lines reach the untouched file, and that a changed file prompts the question about the change and stays exactly as it was.

The last checks look at three things: the result of `sheet.Save()`, the number of recorded messages, and whether the file contains `THEIRS`. In the untouched case the third check proves nothing. `THEIRS` is appended only under `if (changed)`, so the untouched file lacks it both before and after the save. If `Save()` returned true and wrote nothing, the present checks would get true, 0 messages and no `THEIRS`, and all of them would pass.

The changed case has a similar gap. `RecordingQuestions` records a refusal as one message, just as it does the question about a changed file. A save that failed with a single "refused: ..." message would therefore give false, 1 message and a surviving `THEIRS`, which is what the test expects. In addition, finding `THEIRS` shows only that this one line survives, not that the rest of the file is intact.

I read the file once after the optional append, so that the test knows its exact bytes before the sheet saves. In the changed case I compare the whole content with those bytes and require the single message to begin with "changed: ", the prefix recorded for that question. In the untouched case I look for `B-1` and `B-2` from the restored copy and require `A-1`, the line the list starts with, to be gone. Comparing the untouched file with `kTwoLines` as a whole would be wrong, because a saved list also carries result columns and totals rows.

The check for `THEIRS` stays, because it also shows that the append reached the file before the bytes were compared. The message count has to be a fatal assertion in the changed case, since the next check indexes `said[0]`. With these checks, the save that writes nothing fails on `B-1`, and the refused save fails on the prefix. `RecordingQuestions` answers the question with `Changed::Cancel` by default, so a correct sheet leaves the changed file alone.

@@ -279,17 +279,30 @@
       ASSERT_TRUE(file.open(QIODevice::Append));
       file.write("pipe,THEIRS,100,10,50\n");
     }
+    const QByteArray before = ReadFile(list);
     RecordingQuestions prompts;
     prompts.recovery = {{Action::Restore, 0}};
     tarvalin::SheetWindow sheet;
     ASSERT_TRUE(sheet.OfferRecovery());
     // Drops the recovery offer, so that what is counted next comes from saving.
     prompts.said.clear();
-    // A changed file brings one question, and without consent the save fails and their line
-    // survives. An untouched file is overwritten without asking.
+    // A changed file brings one question, and without consent the save fails and the file stays
+    // as they left it. An untouched file is overwritten without asking.
     EXPECT_EQ(sheet.Save(), !changed);
-    EXPECT_EQ(prompts.said.size(), changed ? 1u : 0u);
-    EXPECT_EQ(ReadFile(list).contains("THEIRS"), changed);
+    const QByteArray after = ReadFile(list);
+    EXPECT_EQ(after.contains("THEIRS"), changed);
+    if (changed) {
+      // A refused save would be one message too, so its kind is checked as well.
+      ASSERT_EQ(prompts.said.size(), 1u);
+      EXPECT_EQ(prompts.said[0].rfind("changed: ", 0), 0u) << prompts.said[0];
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(prompts.said.size(), 0u);
+      // The restored lines have taken the place of the one the list had.
+      EXPECT_TRUE(after.contains("B-1"));
+      EXPECT_TRUE(after.contains("B-2"));
+      EXPECT_FALSE(after.contains("A-1"));
+    }
   }
 }
 
